When the soak test fails its memory limit, it reports only the figures for the whole run: resident and allocated memory before and after. The spin control, the companion windows, the ride files and the mode switches all fall into that one difference, so whoever investigates has to disable parts and rerun a long test to find the culprit. The test should report how much each of these four kinds of use added, and which companion windows kept memory, both in its normal output and in the failure text. The limits, the amount of use and the existing figures must stay as they are.

The counted part of the test is one call, `Everything(2000, 50, 200, 50)`, between two `MemoryNow()` readings. Both checks compare only those two readings, `after.residentKb - before.residentKb` and the same for `allocatedKb`, against `5 * 1024` kB. The result is a good alarm but a poor pointer, because whatever grew inside that call is already summed when anyone looks at it.

`Everything` itself has natural boundaries. It runs `HoldSpins`, `OpenEveryWindow`, `SaveAndLoadRides` and `SwitchEveryMode` one after the other, and none of them overlaps the next. A reading after each step therefore assigns the growth to one kind of use, with no change to what the steps do.

Take a ride load that keeps 30 kB in small blocks each time. Over 200 rounds that is about 6000 kB, so the allocated check fails against 5120. Today the failure gives the two sides of the comparison and no more. With readings at the boundaries, the same failure also carries a `ride_files` line of about 6000 kB allocated, next to three lines that should be near zero.

The companion windows need one level more. That step opens every entry of `kCompanionEntries` in each round, so a line for the whole step still leaves a list of suspects. If the window behind `mnu_options` kept 130 kB in small blocks per opening, 50 openings would add about 6500 kB. A `companion_windows` line narrows the search to that step, and a line for `mnu_options` under it finishes the job.

For the four steps I reuse `MemoryNow()`, so the breakdown is in the same units and comes from the same source as the totals. `Everything` takes a reading when it starts, and a small lambda takes another after each step, stores the difference and makes the new reading the base for the next. Consecutive differences share their end points, so nothing that happens between two steps falls outside the account.

For single windows `MemoryNow()` is the wrong tool. It divides the allocator's figure by 1024, so a window that keeps a few hundred bytes per opening could vanish in the rounding or show up as a misleading whole kilobyte. It also reads the resident set, which is too coarse for one opening. I take the raw `uordblks` bytes from `mallinfo2()` around each opening, sum them per entry and convert to kilobytes only when the text is written.

Those per-window figures are a hint rather than a measurement. One window can fill a cache that another later empties, and the allocator may count some small freed blocks as still in use. Summing over all 50 rounds lets such noise largely cancel, while a steady leak keeps adding up. I list only windows that reach 1024 bytes in total, largest first, so that the list stays short and starts with the likeliest culprit.

The warm-up call, `Everything(100, 1, 3, 1)`, goes through the same code, and its windows make things that are kept for good. Its sums must not leak into the counted run, so `OpenEveryWindow` clears them when it starts. The four differences have no such problem, because `Everything` returns them by value and the warm-up call simply ignores the result.

I considered a limit for each kind of use in place of the report. That would be a new requirement with numbers I have no basis for: the program is held to 5 MB in total, and one step may legitimately grow while another gives memory back. So the two `EXPECT_LE` checks keep their expressions and bounds, and only gain the breakdown as their message.

Splitting the test into four separate tests would also separate the figures, but it loses something. The present test puts one window through all the uses in sequence, which is what long use looks like, and the total limit covers the whole of it. Separate tests would each start from a fresh fixture and would each need a warm-up round of their own.

Negative differences are possible and I leave them as they are. If the mode switches release 40 kB that an earlier step held, the `modes` line says -40, which is true and explains why the four lines may add up to less than the largest of them. The four lines also need not match the printed totals to the kilobyte, since the totals come from readings just outside `Everything` and the process touches a little memory in between.

Under AddressSanitizer the comment in the test already says that the figures mean nothing, and the checks are compiled out there. The breakdown is still printed and recorded in that build, just as the totals are, and it deserves no more trust than they do. Because the text is also used for the normal output, it does not become an unused variable when the checks are absent.

The report goes to three places. Standard output shows it on every run, so slow growth below the limit can be seen before it fails. The failure message carries it so that a failed log explains itself. `RecordProperty` stores each kind's two figures under names such as `ride_files_resident_kb_added`, which is why the kinds are named with underscores. The four existing properties keep their names and values.

The extra cost is small: five more full readings per call of `Everything`, and two cheap allocator queries per window opening. The bookkeeping itself allocates a few strings and map nodes, far below the limit, and the map entry is updated only after the second query, so it is not charged to the window. What should hold afterwards is that the test passes as before, and that a deliberate leak planted in one step during a local trial appears on that step's line.

@@ -23,7 +23,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include "spincontrol/ctl_tolv_spin.h"
@@ -69,6 +72,27 @@
     }
     memory.allocatedKb = static_cast<long>(::mallinfo2().uordblks / 1024);
     return memory;
+}
+
+// The bytes allocated and not freed, unrounded: one opening of a window may keep less than
+// a kilobyte.
+long AllocatedBytes() {
+    return static_cast<long>(::mallinfo2().uordblks);
+}
+
+// What one kind of use added to the memory held; below 0 where memory was given back.
+struct Growth {
+    std::string use;
+    Memory added;
+};
+
+std::string GrowthLines(const std::vector<Growth>& growths) {
+    std::ostringstream lines;
+    for (const Growth& growth : growths) {
+        lines << "  " << growth.use << ": " << growth.added.residentKb << " kB resident, "
+              << growth.added.allocatedKb << " kB allocated\n";
+    }
+    return lines.str();
 }
 
 // A main window started as the installed program starts, with the shipped files, its
@@ -143,10 +167,16 @@
         return closed;
     }
 
+    // Opens and closes every companion window so many times, and sums up for each entry the
+    // bytes its window kept.
     void OpenEveryWindow(int times) {
+        windowBytes_.clear();
         for (int time = 0; time < times; ++time) {
             for (const char* entry : kCompanionEntries) {
+                const long bytesBefore = AllocatedBytes();
                 ASSERT_TRUE(OpenAndClose(entry)) << entry << " did not open, time " << time;
+                const long kept = AllocatedBytes() - bytesBefore;
+                windowBytes_[entry] += kept;
             }
         }
     }
@@ -198,17 +228,52 @@
                ("ride" + std::to_string(index) + ".wnd");
     }
 
-    void Everything(int spinRepeats, int windowTimes, int rideTimes, int modeTimes) {
+    // The companion windows that kept a kilobyte or more in the last OpenEveryWindow, the
+    // one that kept most first. A hint: a window may fill a cache that another empties.
+    std::string WindowLines() const {
+        std::vector<std::pair<long, std::string>> kept;
+        for (const auto& [entry, bytes] : windowBytes_) {
+            if (bytes >= 1024) {
+                kept.emplace_back(bytes, entry);
+            }
+        }
+        std::sort(kept.rbegin(), kept.rend());
+        std::ostringstream lines;
+        for (const auto& [bytes, entry] : kept) {
+            lines << "    window of " << entry << ": " << bytes / 1024 << " kB allocated\n";
+        }
+        return lines.str();
+    }
+
+    // Every kind of use in turn; returns what each added to the memory held.
+    std::vector<Growth> Everything(int spinRepeats, int windowTimes, int rideTimes,
+                                   int modeTimes) {
+        std::vector<Growth> growths;
+        Memory held = MemoryNow();
+        const auto measure = [&growths, &held](const char* use) {
+            const Memory now = MemoryNow();
+            growths.push_back({use,
+                               {now.residentKb - held.residentKb,
+                                now.allocatedKb - held.allocatedKb}});
+            held = now;
+        };
         HoldSpins(spinRepeats);
+        measure("spin_control");
         OpenEveryWindow(windowTimes);
+        measure("companion_windows");
         SaveAndLoadRides(rideTimes);
+        measure("ride_files");
         SwitchEveryMode(modeTimes);
+        measure("modes");
+        return growths;
     }
 
     QTemporaryDir folder;
     mainwindow::ProgramPaths paths;
     int rideSaves_ = 0;
     std::map<std::filesystem::path, std::string> savedDrag_;
+    // By menu entry, the bytes its window kept over the last OpenEveryWindow.
+    std::map<std::string, long> windowBytes_;
 };
 
 TEST_F(Soak, LongUseHoldsNoMoreMemoryAndLeavesEveryFileWhole) {
@@ -224,7 +289,7 @@
     // the windows' settings files) is there before the count starts.
     Everything(100, 1, 3, 1);
     const Memory before = MemoryNow();
-    Everything(2000, 50, 200, 50);
+    const std::vector<Growth> growths = Everything(2000, 50, 200, 50);
     const Memory after = MemoryNow();
 
     std::cout << "memory before: " << before.residentKb << " kB resident, " << before.allocatedKb
@@ -234,12 +299,22 @@
     RecordProperty("resident_kb_after", static_cast<int>(after.residentKb));
     RecordProperty("allocated_kb_before", static_cast<int>(before.allocatedKb));
     RecordProperty("allocated_kb_after", static_cast<int>(after.allocatedKb));
+
+    // Where the growth came from, for whoever has to look into it.
+    const std::string report = "added by each kind of use:\n" + GrowthLines(growths) + WindowLines();
+    std::cout << report;
+    for (const Growth& growth : growths) {
+        RecordProperty(growth.use + "_resident_kb_added",
+                       static_cast<int>(growth.added.residentKb));
+        RecordProperty(growth.use + "_allocated_kb_added",
+                       static_cast<int>(growth.added.allocatedKb));
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so the figures say nothing here;
     // its LeakSanitizer checks for leaks at the end of the run instead.
 #else
-    EXPECT_LE(after.residentKb - before.residentKb, 5 * 1024);
-    EXPECT_LE(after.allocatedKb - before.allocatedKb, 5 * 1024);
+    EXPECT_LE(after.residentKb - before.residentKb, 5 * 1024) << report;
+    EXPECT_LE(after.allocatedKb - before.allocatedKb, 5 * 1024) << report;
 #endif
 
     // The spin control stepped the speed, and nothing went wrong on the way.
